In the draw command, the scale and angle forms take only absolute values. After an automatic focus, a script that wants to zoom in a little or turn the model by a few degrees must already know the current scale and angles. Let a script write `rel` after the scale or after the three angles to change the view from its present state. Values without `rel` must behave as now.

The scale form evaluates item 2 and stores it straight into `rs.kakudai_scale`. The angle form evaluates items 2 to 4 and overwrites `rs.kaiten_x`, `rs.kaiten_y` and `rs.kaiten_z`. Neither form uses the previous values, and neither looks at the item after its numbers. This is awkward after the automatic focus, because that form reports a `rs.kakudai_scale` the script author did not choose. Zooming in a little from there means reading the number out of the message and hard-coding a product, which goes wrong as soon as the model changes.

I want a marker in the first free item: item 3 for the scale and item 5 for the angles. A new first word such as a separate "zoom" command would also work, but it would duplicate the evaluation and the messages of forms that already exist. A sign on the number cannot serve as the marker, since a negative angle is a valid absolute value. I match the first three letters without regard to case through `lower_prefix`, so `rel`, `REL` and `relative` all work. Any other text in that item stays ignored, so the only scripts that change meaning are those that already have a word starting with "rel" there.

For the scale, relative means a factor, and for the angles it means an addition in degrees. Suppose the focus form leaves a scale of 2.5 and the script gives `scale,2,rel`. The present lines store 2, while the new ones store 5 and the message reports 5. With angles of 30, 0 and 45, the line `angle,0,10,0,rel` now gives 0, 10 and 0, and it will give 30, 10 and 45. Empty items evaluate to 0, so `angle,,10,,rel` turns one axis and leaves the other two alone. The messages keep their wording and show the resulting values, which is what a reader of the process list needs.

The same rule for empty items is a trap for the scale, because a forgotten factor would multiply the scale by 0 and every later relative step would stay at 0. I therefore refuse a relative factor that is not greater than 0, with an error and before `rs.kakudai_scale` changes. The absolute form keeps accepting whatever it accepts today, since tightening it would be a separate decision. The existing `st.script_error` checks still run before anything is stored, so a bad expression leaves the view as it was. I do not wrap angle sums at 360, because the absolute form does not wrap either.

A relative step depends on the state it starts from. The scale and angles probably survive from one run to the next, which still has to be checked, so a script should begin with an absolute or automatic setting if it must give the same view each time. Tests should pin down both examples above, the upper-case marker, an unchanged absolute result with item 3 or 5 empty, and a relative factor of 0 that reports an error and keeps the old scale.

@@ -55,6 +55,10 @@
 
 bool is_quoted(const std::string& s) { return s.size() >= 3 && s.front() == '"' && s.back() == '"'; }
 
+// The mark "rel" (or "relative") after the values of a view setting: they change the view from
+// where it stands instead of replacing it.
+bool is_relative(const std::string& s) { return lower_prefix(s, 3) == "rel"; }
+
 // Fixed notation as the toolkit gives it: rounded to `precision` significant digits, then
 // written with `digits` decimals.
 std::string fixed_text(double v, int precision, int digits) {
@@ -300,17 +304,32 @@
     return say(st, i, "Focus has set to by Atuo " + sc, "フォーカスを自動設定しました　拡大率=" + sc);
   }
   if (w == "scal") {
-    const double s = Buf_To_Float(st, i, item(st, 2));
+    double s = Buf_To_Float(st, i, item(st, 2));
     if (st.script_error) return;
+    // Relative: a factor on the present scale. Zero would leave later factors nothing to work on.
+    if (is_relative(item(st, 3))) {
+      if (!(s > 0.0)) {
+        say(st, i, "ERROR Relative scale must be larger than 0.",
+            "エラー　相対指定の拡大率は、0より大きい値を指定願います");
+        return;
+      }
+      s *= rs.kakudai_scale;
+    }
     rs.kakudai_scale = s;
     const std::string sc = core::float_to_str(s);
     return say(st, i, "Scale has set to " + sc, "拡大率を設定しました　拡大率=" + sc);
   }
   if (w.substr(0, 3) == "ang") {
-    const double x = Buf_To_Float(st, i, item(st, 2));
-    const double y = Buf_To_Float(st, i, item(st, 3));
-    const double z = Buf_To_Float(st, i, item(st, 4));
+    double x = Buf_To_Float(st, i, item(st, 2));
+    double y = Buf_To_Float(st, i, item(st, 3));
+    double z = Buf_To_Float(st, i, item(st, 4));
     if (st.script_error) return;
+    // Relative: degrees added to the present angles; an empty item leaves its angle alone.
+    if (is_relative(item(st, 5))) {
+      x += rs.kaiten_x;
+      y += rs.kaiten_y;
+      z += rs.kaiten_z;
+    }
     rs.kaiten_x = x;
     rs.kaiten_y = y;
     rs.kaiten_z = z;
